The report window's tests follow one administrator, who fills in the send assistant, keeps the screenshot attached, asks to be remembered and goes through with sending. Other choices go unchecked: leaving the screenshot out, cancelling the assistant, not being remembered, saving by the button, hiding the report again, and closing with continue or the close box. A crash report could be lost, saved twice or sent with an unwanted picture while the tests still pass. Please cover these choices, including that restarting also saves the report, and keep the present checks for the existing cases.

The fixture answers the modal send assistant from a timer, and today it has one script. `AnswerAssistant` takes a single `bool remember`, fills in the contact page, checks that `cbAttach` starts out chosen, and always ends with `w->accept()`. The sending test calls it with `true`. So the helper has a parameter for not being remembered that the test leaves at its positive value, and it has no way at all to express a declined screenshot or a cancelled assistant.

These choices matter because each of them concerns what leaves the machine or what is kept. A screenshot may show something the administrator does not want to mail, cancelling must mean that no mail program starts, and a name that was not to be remembered must not come back the next time. If one of these broke, the present sending cases would not notice, since each of them takes the positive answer.

The window itself has similar gaps. The first test clicks `bShow` once and sees the report, but the button is documented as showing or hiding it, so the second click deserves a check. The same test restarts the program and looks at the number of starts, the answer and the visibility, but not at the report file. `TErrorReportForm` promises that an unsent, unsaved report is saved however the window closes, and a restart is one of those ways.

I could add more positional booleans to `AnswerAssistant`, but a call such as `AnswerAssistant(true, false, true)` tells a reader nothing. A small `Answers` struct with defaults is clearer: the default object stands for the path that exists today, and a test changes just the member it is about. The lambda captures a copy of it, which matters because the lambda runs from the timer after the helper has returned.

I also considered a second timer helper for cancelling. It would have to repeat the polling and the page checks, and the two would drift apart. With one helper, the cancelled run still passes through all three pages and still checks their titles. It then calls `reject()` on the last page, where the details are complete and the next step would have been sending. That is the most demanding moment to cancel.

For the screenshot, I keep the check that attaching starts out chosen and only afterwards set `cbAttach` to `answers.attach`. The order is important, because setting it first would destroy the default that the check is there to protect. When `attach` is true, the call leaves the box as it was.

The sending test then gets a fourth case with an empty support address, a mail program that exits with 0, and no screenshot. The attachment loop currently demands that the link contains both `bugreport.txt` and `screenshot.png`. Under those lines a correct link without the picture would fail, because the loop has no notion of a declined attachment. The new expectation is `c.attach || std::string(attachment) == "bugreport.txt"`.

For the new case this gives true for `bugreport.txt` and false for `screenshot.png`, so a picture that is attached anyway fails the test. For the three older cases `c.attach` is true by default, so both names are still required and nothing is loosened. The depth check on the saved PNG is made only when the screenshot is attached, because what lies in the folder for a declined picture is not something this test should decide.

For not being remembered, I want a check that does not depend on what an earlier test stored. Qt may keep its settings path for the life of the process, so a new temporary home is probably not a full guarantee of empty settings. I therefore give that run a name of its own, a role rather than the usual contact, and require that a new assistant does not offer it. That holds whether the program clears older details or leaves them alone. I do not assert that the field is empty or that `cbRemember` is unchecked, because neither follows from what the header says.

Saving needs more than asking whether the file exists, since a report appended twice also leaves a file. `SavedReports()` counts the report's message line, "Meddelande: skickas", and gives 0 when there is no file. I count this plain ASCII line rather than comparing the whole file, because the program puts a head line before each report and these tests have no reason to fix its wording. After `bSave` the count should be 1, and it should still be 1 after a second `SaveReport()` and after closing. A duplicate would give 2.

The ways of closing fit a small table: continue, close, and the close box with and without continuing offered. The expected answers are `mmsContiue`, `mmsClose`, `mmsContiue` and `mmsClose`, as the class comment describes. `form.close()` stands in for the close box, because Qt routes both through the dialog's close event. The table stores captureless lambdas as function pointers, so no further header is needed. Each case removes the report file first, so a saved report cannot be inherited from the case before.

In the cancelling test, an empty `Mailto()` alone could be misleading if the click returned while something was still starting. I therefore wait until `bSend` is enabled, as the sending test does, and also ask the sender whether it is running. I check that the timer has stopped as well, because a timer that is still active would mean that no assistant ever opened, and then the absence of mail would prove nothing. Closing the window afterwards must save the report once, since it was not sent.

The new sending runs need a picture too, because the assistant's last page is checked with attaching chosen. I move the 64 by 48 image and its conversion to `Format_Indexed8` into a `Shot()` helper, so the same 8-bit picture is used everywhere. The depth check in the sending test keeps its meaning, and its comment stays next to the form that receives the picture.

The expectations come from the documented behaviour of the dialog and the assistant, and I keep away from texts and states that are not described there, such as what `lSaved` says after a cancelled assistant. The comment at the top of the file needs to mention saving and closing as well, and the one above `accept()` needs to explain that the assistant can now end in two ways.

@@ -1,5 +1,5 @@
-// The crash reporter's report window: showing, restarting, and sending the report through the send
-// assistant and xdg-email to a fake mail program.
+// The crash reporter's report window: showing, saving, closing, restarting, and sending the report
+// through the send assistant and xdg-email to a fake mail program.
 #include "BugReport.h"
 #include "HttpThread.h"
 #include "TestEnv.h"
@@ -61,13 +61,35 @@
                    ? QUrl::fromPercentEncoding(QByteArray::fromStdString(testenv::ReadFile(file)))
                    : QString();
     }
+    // How many times the report stands in the report file; 0 when there is no file.
+    int SavedReports() {
+        const auto file = home.path() / "bugreport.txt";
+        if (!std::filesystem::exists(file))
+            return 0;
+        // The message line is counted, so the wording of the head line does not matter here.
+        const auto content = QByteArray::fromStdString(testenv::ReadFile(file));
+        return static_cast<int>(content.count("Meddelande: skickas"));
+    }
+    // A picture of the program's windows, as an 8-bit indexed image.
+    static QImage Shot() {
+        QImage shot(64, 48, QImage::Format_RGB32);
+        shot.fill(QColor(20, 120, 200));
+        return shot.convertToFormat(QImage::Format_Indexed8);
+    }
+    // What the administrator chooses in the send assistant.
+    struct Answers {
+        QString name; // empty: the usual contact
+        bool remember = true;
+        bool attach = true;
+        bool cancel = false; // on the last page
+    };
     // Runs the send assistant when it opens: the contact page, where it happened, then the screenshot.
-    std::unique_ptr<QTimer> AnswerAssistant(bool remember) {
+    std::unique_ptr<QTimer> AnswerAssistant(const Answers& answers) {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(10);
         // Polls every 10 ms because the assistant is modal and opens inside the click, so the test
         // cannot reach it after click returns.
-        QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), remember] {
+        QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), answers] {
             // Ticks that come before the assistant is the active modal widget do nothing.
             auto* w = qobject_cast<TBugReportAssistant*>(QApplication::activeModalWidget());
             if (!w)
@@ -78,7 +100,9 @@
             EXPECT_EQ(w->currentPage()->title(), QStringLiteral("Kontaktinformation"));
             w->eName->setText(QString::fromUtf8("Åsa Ek"));
             w->eAddress->setText(QStringLiteral("asa@example.test"));
-            w->cbRemember->setChecked(remember);
+            if (!answers.name.isEmpty())
+                w->eName->setText(answers.name);
+            w->cbRemember->setChecked(answers.remember);
             w->next();
             EXPECT_EQ(w->currentPage()->title(), QStringLiteral("Feldetaljer"));
             w->mWhere->setPlainText(QString::fromUtf8("Vid import av inställningar"));
@@ -86,8 +110,12 @@
             EXPECT_EQ(w->currentPage()->title(), QString::fromUtf8("Konfigurering av skärmdump"));
             // The screenshot page starts with attaching already chosen.
             EXPECT_TRUE(w->cbAttach->isChecked());
-            // accept() ends the modal assistant and lets the sending go on.
-            w->accept();
+            w->cbAttach->setChecked(answers.attach);
+            // Both calls end the modal assistant; only accept() lets the sending go on.
+            if (answers.cancel)
+                w->reject();
+            else
+                w->accept();
         });
         timer->start();
         // The caller keeps the timer alive until the assistant has been answered; destroying it
@@ -113,12 +141,16 @@
     form.bShow->click();
     EXPECT_TRUE(form.mReport->isVisible());
     EXPECT_EQ(form.bShow->text(), QString::fromUtf8("visa  buggrapport"));
+    // A second click hides the report again.
+    form.bShow->click();
+    EXPECT_FALSE(form.mReport->isVisible());
     form.bRestart->click();
     TErrorReportForm::StartProgramAgain = saved;
     EXPECT_EQ(starts, 1);
     // Restarting answers close, so the failing program ends after starting its successor.
     EXPECT_EQ(form.Svar, mmsClose) << "this program ends";
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SavedReports(), 1) << "restarting saves the report too";
 }
 
 TEST_F(ReportWindowTest, SendsTheReportToTheSupportAddressThroughTheMailProgram) {
@@ -127,6 +159,7 @@
         std::string support;
         int mailerExit;
         bool sent;
+        bool attach = true;
     };
     // An empty support address still sends, with a mailto link that has no recipient; a mail
     // program that exits with 3 counts as not sent.
@@ -134,6 +167,8 @@
         {"to the support address", "support@example.test", 0, true},
         {"no support address", "", 0, true},
         {"the mail program fails", "support@example.test", 3, false},
+        // The administrator leaves the screenshot out; the report itself is still attached.
+        {"without the screenshot", "", 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +178,14 @@
         // Sending reads the support address from the machine settings, so each case writes its
         // own.
         MachineSettings().WriteString(kConsoleSection, kSupportAddressValue, c.support);
-        QImage shot(64, 48, QImage::Format_RGB32);
-        shot.fill(QColor(20, 120, 200));
         // The screenshot is handed over as an 8-bit indexed image, and the saved PNG is later
-        // checked to keep that depth.
-        TErrorReportForm form(nullptr, report, home.path() / "bugreport.txt", true,
-                              shot.convertToFormat(QImage::Format_Indexed8));
+        // checked to keep that depth when it is attached.
+        TErrorReportForm form(nullptr, report, home.path() / "bugreport.txt", true, Shot());
         form.show();
+        Answers answers;
+        answers.attach = c.attach;
         // Started before the click, because the click blocks inside the modal assistant.
-        auto assistant = AnswerAssistant(true);
+        auto assistant = AnswerAssistant(answers);
         form.bSend->click();
         // The wait ends once bSend is enabled again, which marks the end of the sending; 10 s
         // bounds it.
@@ -172,11 +206,15 @@
         // The attachments are copied into the sender's own folder, and the link names them there,
         // not at the form's report path.
         const auto folder = TBugReportSender::AttachmentFolder();
-        for (const char* attachment : {"bugreport.txt", "screenshot.png"})
-            EXPECT_TRUE(mailto.contains(QString::fromStdString("attach=" + (folder / attachment).string())))
-                << attachment << " in " << mailto.toStdString();
+        for (const char* attachment : {"bugreport.txt", "screenshot.png"}) {
+            // The report always goes along, the screenshot only when it was chosen.
+            const bool expected = c.attach || std::string(attachment) == "bugreport.txt";
+            const auto link = QString::fromStdString("attach=" + (folder / attachment).string());
+            EXPECT_EQ(mailto.contains(link), expected) << attachment << " in " << mailto.toStdString();
+        }
         EXPECT_EQ(testenv::ReadFile(folder / "bugreport.txt"), report.toStdString());
-        EXPECT_EQ(QImage(QString::fromStdString((folder / "screenshot.png").string())).depth(), 8);
+        if (c.attach)
+            EXPECT_EQ(QImage(QString::fromStdString((folder / "screenshot.png").string())).depth(), 8);
         form.bClose->click();
         // Closing saves the report at the form's path only when it was not sent.
         EXPECT_EQ(std::filesystem::exists(home.path() / "bugreport.txt"), !c.sent)
@@ -189,6 +227,84 @@
     EXPECT_EQ(again.eName->text(), QString::fromUtf8("Åsa Ek"));
     EXPECT_EQ(again.eAddress->text(), QStringLiteral("asa@example.test"));
     EXPECT_TRUE(again.cbRemember->isChecked());
+}
+
+TEST_F(ReportWindowTest, CancellingTheAssistantSendsNothing) {
+    TErrorReportForm form(nullptr, report, home.path() / "bugreport.txt", true, Shot());
+    form.show();
+    Answers answers;
+    answers.cancel = true;
+    auto assistant = AnswerAssistant(answers);
+    form.bSend->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.bSend->isEnabled(); }, 10000));
+    // The timer stops when it meets the assistant; otherwise the checks below would prove nothing.
+    EXPECT_FALSE(assistant->isActive()) << "the assistant was opened";
+    EXPECT_FALSE(form.Sender->Running());
+    EXPECT_FALSE(form.Sent);
+    EXPECT_TRUE(Mailto().isEmpty()) << Mailto().toStdString();
+    form.bClose->click();
+    EXPECT_EQ(SavedReports(), 1) << "a report not sent is saved";
+}
+
+TEST_F(ReportWindowTest, DoesNotRememberContactDetailsUnasked) {
+    // A name of its own, so that details remembered by another test cannot be mistaken for it.
+    Answers answers;
+    answers.name = QString::fromUtf8("Jourhavande administratör");
+    answers.remember = false;
+    TErrorReportForm form(nullptr, report, home.path() / "bugreport.txt", true, Shot());
+    form.show();
+    auto assistant = AnswerAssistant(answers);
+    form.bSend->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.bSend->isEnabled(); }, 10000));
+    EXPECT_TRUE(form.Sent);
+    // The name goes into the mail, but not into the next assistant.
+    EXPECT_TRUE(Mailto().contains(answers.name)) << Mailto().toStdString();
+    form.bClose->click();
+    TBugReportAssistant again(nullptr, QString());
+    EXPECT_NE(again.eName->text(), answers.name);
+}
+
+TEST_F(ReportWindowTest, SavesTheReportOnlyOnce) {
+    TErrorReportForm form(nullptr, report, home.path() / "bugreport.txt", true);
+    form.show();
+    EXPECT_FALSE(form.Saved);
+    EXPECT_EQ(SavedReports(), 0);
+    form.bSave->click();
+    EXPECT_TRUE(form.Saved);
+    EXPECT_EQ(SavedReports(), 1);
+    // Neither saving again nor closing appends the report a second time.
+    EXPECT_TRUE(form.SaveReport());
+    EXPECT_EQ(SavedReports(), 1);
+    form.bClose->click();
+    EXPECT_EQ(SavedReports(), 1);
+}
+
+TEST_F(ReportWindowTest, ClosingTheWindowAnswersAndSavesTheReport) {
+    struct Case {
+        const char* name;
+        bool canContinue;
+        void (*leave)(TErrorReportForm&);
+        TmymadSvar answer;
+    };
+    // The close box counts as continuing when that is offered, else as closing.
+    const Case cases[] = {
+        {"continue", true, [](TErrorReportForm& f) { f.bContinue->click(); }, mmsContiue},
+        {"close", true, [](TErrorReportForm& f) { f.bClose->click(); }, mmsClose},
+        {"close box, may continue", true, [](TErrorReportForm& f) { f.close(); }, mmsContiue},
+        {"close box, may not continue", false, [](TErrorReportForm& f) { f.close(); }, mmsClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed so that a case cannot pass on the report saved by the case before it.
+        std::filesystem::remove(home.path() / "bugreport.txt");
+        TErrorReportForm form(nullptr, report, home.path() / "bugreport.txt", c.canContinue);
+        form.show();
+        EXPECT_EQ(form.bContinue->isEnabled(), c.canContinue);
+        c.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Svar, c.answer);
+        EXPECT_EQ(SavedReports(), 1);
+    }
 }
 
 TEST_F(ReportWindowTest, TheReportWindowAsTheAdministratorSeesIt) {
